The socket owner lookup works only on little-endian Linux machines. The kernel prints every address in /proc/net/tcp and /proc/net/tcp6 as 32-bit words in the machine's own byte order, but we always decode them as little-endian. On a big-endian machine, the row for a connection on 127.0.0.1 is therefore read as a different address, and the lookup finds no owner although the row is there. Please support big-endian machines for both the IPv4 and the IPv6 table. Results on little-endian machines must stay as they are, and callers should not have to pass anything new.

The lookup compares two addresses from each row of the table with the two addresses that the caller passes. This works only if the decoded bytes come out in network order, as they do in the caller's `Address`. The present loop in `parseAddress` takes each parsed 32-bit word and emits its lowest byte first. Its own comment says that this undoes little-endian storage, and the comment above the function states the same assumption.

That assumption comes from how the kernel writes the table. It holds the address in memory in network order, loads four bytes at a time as a native integer, and prints that integer in hex. The printed digits therefore depend on the machine. On a little-endian machine 127.0.0.1 appears as 0100007F, and on a big-endian machine it appears as 7F000001. Only the first form is decoded properly today.

Take the column `0100007F:270E` on a little-endian machine. The present loop pushes 7F, 00, 00, 01, which is 127.0.0.1, and the port is 0x270E, or 9998. With the new code the order is `std::endian::little`, so byte `i` of the word, counted from the lowest, goes to index `i` of the result. That gives the same four bytes in the same sequence, so nothing changes for the machines that work now.

Now take the same socket on a big-endian machine, where the column reads `7F000001:270E`. The present loop pushes 01, 00, 00, 7F, which is 1.0.0.127. That does not equal the caller's address, so the row is skipped and the lookup ends without a uid. With the new code the lowest byte goes to index 3 and the highest to index 0, which gives 7F, 00, 00, 01, and the comparison can succeed.

The IPv6 table needs the same care, but only inside each word. The four words of an address follow each other in network order on both kinds of machine, because the kernel prints them one after another from the start of the address. Reversing all 16 bytes on a big-endian machine would therefore be wrong. The loop over `offset` stays, and only the step from one word to its four bytes depends on the byte order. For `::1` on a big-endian machine the last word is 00000001, which the present loop turns into 01 00 00 00 and the new code turns into 00 00 00 01.

The port must not get the same treatment. The kernel converts it to host order before printing it, so 9998 is 270E everywhere, and `hexWord` already returns the right number. Someone who sees byte order handled for the address could easily assume that the port was forgotten, so I put a short comment beside the port check.

For the conversion I want a small function, `wordBytes`, that takes the word and a `std::endian` value. An `#if` on a predefined macro, or a test of `std::endian::native` inside the loop, would also work, but then the big-endian branch could be checked only on a big-endian machine. With the order as a parameter, both branches are ordinary code on every build. `std::endian` needs C++20, which the defaulted `operator==` in `Address` already requires, so the standard `<bit>` header is the only new include.

Another way would be to copy the native word into four bytes with `std::bit_cast` or `memcpy`, since that reverses exactly what the kernel did. It is short and correct, but again it can only show the behaviour of the machine that compiles it. The shift version is hardly longer and lets me state the expected result for both orders.

Because `wordBytes` is `constexpr`, I can state those results as `static_assert` checks beside it. One pair covers 127.0.0.1 in both printed forms. The other pair covers the word that holds the FF FF marker of an IPv4-mapped address, which reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. That word matters because an IPv4 peer can show up in the tcp6 table in mapped form. Both readings must give 00 00 FF FF. A mistake in either branch then stops the build on any developer's machine.

`std::endian::native` may in theory equal neither `little` nor `big` on a mixed-endian machine. I don't want to guess a rule for that case, and falling silently into the big-endian branch would bring back the same kind of wrong address. A separate `static_assert` refuses such a build with a clear message.

`parseAddress` also takes the order as a parameter and passes it on. `ownerOf` is the place that supplies `std::endian::native`, because the table it receives is the text of the running kernel. Its declaration stays the same, so the caller in the Linux socket code goes on passing the table text and two addresses. That caller probably fills its `Address` values straight from socket addresses, which are in network order on any machine, so I expect no change there, but this should be confirmed on a big-endian target.

Tests with fixed little-endian table text keep their results on little-endian machines. If the suite is ever run on a big-endian host, those texts have to be written in that host's order, since a fixed 0100007F would then rightly mean 1.0.0.127. A useful runtime test would build the address columns from the native representation of 127.0.0.1 and `::1`, look up the row and expect its uid, so that the same test holds on both kinds of machine. It should also use a port whose two bytes differ, such as 9998, to pin down that the port is not swapped.

@@ -3,11 +3,15 @@
  * into lines and skips the header, fields splits each row on whitespace, and parseAddress turns
  * the local and remote columns into Address values to compare with the caller's. IPv4 rows become
  * IPv4-mapped addresses and IPv6 rows keep their 16 bytes, so one comparison serves both tables.
+ * The kernel prints an address as 32-bit words in the byte order of the machine it runs on, so the
+ * same socket reads differently on little-endian and big-endian machines; wordBytes brings both
+ * forms to network order.
  * The first matching row with a decimal uid in its eighth column wins, and a row that fails any
  * step is skipped.
  */
 #include "system/host/ProcNetTcp.hpp"
 
+#include <bit>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -25,15 +29,49 @@
     return value;
 }
 
-// "0100007F:270E" (IPv4) or 32 hex digits and a port (IPv6); each 32-bit word is in host (little-endian)
-// order.
-std::optional<Address> parseAddress(std::string_view text) {
+// A mixed-endian machine would need a rule of its own in wordBytes, so it is refused at build time
+// instead of being decoded wrongly.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "socket table addresses can be decoded on little-endian and big-endian machines only");
+
+// The four address bytes behind one printed word, in network order. The kernel loads them from
+// memory as a native integer, so on a little-endian machine the first byte is the lowest one of the
+// word, and on a big-endian machine it is the highest. The order is a parameter so that both cases
+// can be checked below on any machine.
+constexpr std::array<std::uint8_t, 4> wordBytes(std::uint32_t word, std::endian order) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i counts the bytes of the word from the lowest one up.
+        std::size_t index = order == std::endian::little ? i : bytes.size() - 1 - i;
+        bytes[index] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// 127.0.0.1 as each kind of machine prints it.
+static_assert(wordBytes(0x0100007F, std::endian::little) == std::array<std::uint8_t, 4>{0x7F, 0x00, 0x00, 0x01},
+              "little-endian IPv4 word");
+static_assert(wordBytes(0x7F000001, std::endian::big) == std::array<std::uint8_t, 4>{0x7F, 0x00, 0x00, 0x01},
+              "big-endian IPv4 word");
+
+// The third word of an IPv4-mapped address in the tcp6 table, which holds the 0xFF 0xFF marker.
+static_assert(wordBytes(0xFFFF0000, std::endian::little) == std::array<std::uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF},
+              "little-endian IPv4-mapped marker");
+static_assert(wordBytes(0x0000FFFF, std::endian::big) == std::array<std::uint8_t, 4>{0x00, 0x00, 0xFF, 0xFF},
+              "big-endian IPv4-mapped marker");
+
+// 8 hex digits and a port (IPv4) or 32 hex digits and a port (IPv6). Each 32-bit word is in the given
+// byte order: 127.0.0.1 with port 9998 is "0100007F:270E" in little-endian order and "7F000001:270E"
+// in big-endian order.
+std::optional<Address> parseAddress(std::string_view text, std::endian order) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
     std::string_view ip = text.substr(0, colon);
     auto port = hexWord(text.substr(colon + 1));
     // Ports above 0xFFFF are refused, and the address part must hold exactly 8 or 32 hex digits.
+    // The port needs no reordering: the kernel prints it as a plain number, so 9998 is 270E on
+    // every machine.
     if (!port || *port > 0xFFFF || (ip.size() != 8 && ip.size() != 32))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -41,10 +79,10 @@
         auto word = hexWord(ip.substr(offset, 8));
         if (!word)
             return std::nullopt;
-        // Bytes are emitted lowest first, undoing the little-endian storage; for example, the word
-        // 0x0100007F yields 7F 00 00 01.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>((*word >> shift) & 0xFF));
+        // The words of an IPv6 address follow each other in network order on every machine; only the
+        // bytes inside a word depend on the byte order.
+        auto part = wordBytes(*word, order);
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     Address address;
     address.port = static_cast<std::uint16_t>(*port);
@@ -106,8 +144,9 @@
         // sl local rem st tx:rx tr:when retrnsmt uid …
         if (columns.size() < 8)
             continue;
-        auto rowLocal = parseAddress(columns[1]);
-        auto rowRemote = parseAddress(columns[2]);
+        // The table comes from the kernel of this machine, so its words are in native order.
+        auto rowLocal = parseAddress(columns[1], std::endian::native);
+        auto rowRemote = parseAddress(columns[2], std::endian::native);
         if (!rowLocal || !rowRemote || !(*rowLocal == local) || !(*rowRemote == remote))
             continue;
         std::uint32_t uid = 0;
